When the setups do not fit the stick, the line in the "copy error" box can be incomplete or oddly worded. If several setups are too large for a FAT stick, it names just the first, so the user swaps that one and then meets the next. Name all of them with their sizes in one message, and keep today's wording when a single file is too large. A size just under a full MB, GB or TB can also read "1024.0" of the smaller unit. Show it as 1.0 of the larger unit, with the free space in that same unit.

The FAT check in stickCanTake walks files in order and returns a failure at the first one whose size exceeds LargestFatFile. That is enough to refuse the stick, but not enough to tell the user what is wrong. If two setups are over the limit, the message gives the name and size of the first, and nothing suggests that the second has the same problem.

The message advises a stick formatted with NTFS or exFAT, and that advice solves the problem for any number of files. A user who has no such stick at hand will more likely pick a smaller version of the named setup and try again. The next attempt then fails on the second file, although the program had its size from the start. Collecting all oversized files before composing the text removes that round trip.

The second weakness is in sizeText. The loop picks the unit by comparing the raw unitOf with scale * 1024, while the figure is rounded to a tenth afterwards. A size slightly below the next unit therefore stays in the smaller unit and is then rounded up to a full 1024. For 1048575 bytes the loop stops at KB, exact is just under 10240 tenths, std::ceil makes it 10240, and the text is "1024.0 KB". This belongs to the same work, because the same box shows these figures and the list of oversized files relies on sizeText for each entry.

I want the choice of unit to use the rounded figure. For that I move the conversion to tenths into tenthsOf, which takes the bytes, the scale and the Rounding, and I call it from both the loop condition and the final formatting. The loop then goes on while unitOf, rounded up, reaches 1024 * 10 tenths. For 1048575 bytes it moves on to MB, where the value is just under 10 tenths, rounds up to 10, and reads "1.0 MB". A size whose rounded figure stays below 1024.0 gets the unit it has today, and so does a size that already reaches the next unit exactly.

The alternative would be to correct the result after formatting, by replacing 10240 tenths with 10 of the next unit. That fails when bytes and unitOf differ. The free space is shown in the unit of the need, so the need could switch to MB while the free space stayed in KB, and the two could no longer be compared at a glance. Since the decision in the loop depends on unitOf alone, both figures always get the same unit.

The property the comment promises, that a shortfall always shows, has to survive this. It does not depend on the unit: if the need is larger than the room, the need rounded up is at least the need, and the room rounded down is at most the room, so the first figure stays larger. With a need of 1048575 bytes and 1048000 bytes free, the figures today are 1024.0 KB and 1023.4 KB. With the new condition they are 1.0 MB and 0.9 MB. That is coarser, but it is the same tenth of a unit that the function gives for any other size.

For the FAT limit I separate finding the files from describing them. tooLargeFor returns the files beyond LargestFatFile in the order given, or an empty list when the file system is not FAT. It keeps the existing test, a case-insensitive startsWith on "FAT", so "FAT" and "FAT32" match and "exFAT" does not. The comparison also stays strict: a file of 4294967295 bytes passes, and one of 4294967296 bytes is refused.

tooLargeText then builds the message. For one file I keep the present sentence exactly, because it reads well and tests may well pin it. For several files, "is" followed by a size no longer works, so each name carries its size in parentheses and the sentence says that they are too large. The explanation of the limit and the advice are common to both forms, so they stand in a single literal and cannot drift apart.

As an example, take a FAT32 stick, a.exe with 4831838208 bytes and b.exe with 5368709120 bytes. Today the text starts "a.exe is 4.5 GB: the stick's FAT32 file system holds files up to 4 GB." and b.exe is not mentioned. The new text starts "a.exe (4.5 GB) and b.exe (5.0 GB) are too large:" and goes on with the same explanation and advice. For three or more files, listText puts commas between the names and "and" before the last. File names may contain a percent sign followed by a digit, so I fill name and size in one multi-argument arg call, which does not substitute again inside inserted text.

The order of the checks stays as it is: the file system comes before the room, because free space cannot help a file the file system cannot hold. The signature of stickCanTake does not change either, and the failure is still a single line. The code that prepares the copy in stickdirectory.cpp returns this Result directly, so it needs no change.

Tests should pin down the single-file sentence unchanged, two and three oversized files with the separators and the order, and a small file among the large ones that must not be listed. The same oversized files on exFAT with enough room should succeed. For the figures, I would check a need of 1048575 bytes with cluster size 1 against a slightly smaller room, expecting 1.0 MB against 0.9 MB. One limit remains on purpose: TB is the last unit in the table, so sizes beyond it continue to count in TB.

@@ -4,32 +4,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // FAT keeps a file's size in 32 bits.
 constexpr qint64 LargestFatFile = (qint64(1) << 32) - 1;
 
-// A size in kilo-, mega- or gigabytes of 1024 as Windows shows them, to a tenth, in the unit that
-// suits unitOf: what is needed rounded up, what is free rounded down, so that a shortfall always
-// shows in the figures.
 enum class Rounding { Up, Down };
+
+// How many tenths of a unit of scale bytes the given bytes are.
+qint64 tenthsOf(qint64 bytes, double scale, Rounding rounding)
+{
+    const double exact = double(bytes) * 10 / scale;
+    return qint64(rounding == Rounding::Up ? std::ceil(exact) : std::floor(exact));
+}
+
+// A size in kilo-, mega-, giga- or terabytes of 1024 as Windows shows them, to a tenth, in the
+// unit that suits unitOf: what is needed rounded up, what is free rounded down, so that a
+// shortfall always shows in the figures. The unit is chosen by the rounded figure, so that a size
+// just below 1 MB reads "1.0 MB" and not "1024.0 KB".
 QString sizeText(qint64 bytes, Rounding rounding, qint64 unitOf)
 {
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
     int unit = 0;
     double scale = 1024;
-    while (unit < 3 && unitOf >= scale * 1024) {
+    while (unit < 3 && tenthsOf(unitOf, scale, Rounding::Up) >= 1024 * 10) {
         scale *= 1024;
         ++unit;
     }
-    const double exact = double(bytes) * 10 / scale;
-    const qint64 tenths = qint64(rounding == Rounding::Up ? std::ceil(exact) : std::floor(exact));
+    const qint64 tenths = tenthsOf(bytes, scale, rounding);
     return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(units[unit]));
 }
 
 Failure failure(const QString &text) { return Failure{text.toStdString()}; }
+
+// The files that fileSystem cannot hold whatever the room, in the order given; none unless it is
+// a FAT file system.
+QList<StickFile> tooLargeFor(const QString &fileSystem, const QList<StickFile> &files)
+{
+    QList<StickFile> tooLarge;
+    if (fileSystem.startsWith(QLatin1String("FAT"), Qt::CaseInsensitive))
+        std::copy_if(files.begin(), files.end(), std::back_inserter(tooLarge),
+                     [](const StickFile &file) { return file.second > LargestFatFile; });
+    return tooLarge;
+}
+
+// The files with their sizes, as in "a.exe (4.5 GB), b.exe (5.0 GB) and c.exe (6.1 GB)".
+QString listText(const QList<StickFile> &files)
+{
+    QString text;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < files.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += QStringLiteral("%1 (%2)").arg(files[i].first, sizeText(files[i].second, Rounding::Up, files[i].second));
+    }
+    return text;
+}
+
+// Why the stick's FAT file system cannot take the files tooLarge, of which there is at least one.
+QString tooLargeText(const QList<StickFile> &tooLarge, const QString &fileSystem)
+{
+    const StickFile &first = tooLarge.first();
+    const QString finding = tooLarge.size() == 1
+        ? QStringLiteral("%1 is %2").arg(first.first, sizeText(first.second, Rounding::Up, first.second))
+        : QStringLiteral("%1 are too large").arg(listText(tooLarge));
+    return QStringLiteral("%1: the stick's %2 file system holds files up to 4 GB. Use a "
+                          "stick formatted with NTFS or exFAT.")
+        .arg(finding, fileSystem);
+}
 
 } // namespace
 
@@ -84,12 +129,9 @@
 Result<> stickCanTake(const QList<StickFile> &files, qint64 room, qint64 clusterBytes, const QString &fileSystem)
 {
     // Room cannot help a file the file system cannot hold: that comes first.
-    if (fileSystem.startsWith(QLatin1String("FAT"), Qt::CaseInsensitive))
-        for (const StickFile &file : files)
-            if (file.second > LargestFatFile)
-                return failure(QStringLiteral("%1 is %2: the stick's %3 file system holds files up to 4 GB. Use a "
-                                              "stick formatted with NTFS or exFAT.")
-                                   .arg(file.first, sizeText(file.second, Rounding::Up, file.second), fileSystem));
+    const QList<StickFile> tooLarge = tooLargeFor(fileSystem, files);
+    if (!tooLarge.isEmpty())
+        return failure(tooLargeText(tooLarge, fileSystem));
     const qint64 cluster = qMax<qint64>(clusterBytes, 1);
     qint64 needed = 0;
     for (const StickFile &file : files)
